In the car-choice panel, a model button can be tapped even when the panel holds no preview car for that model. The tap empties the preview and still puts that model number into the store, so a learner can confirm a car that does not exist.

When the panel has preview cars, the buttons of models without one should look unavailable and ignore taps. Set_Message should treat a model whose place in carList is empty like a number outside the list, and use the existing fallback model. A panel with no preview cars keeps its buttons as they are.

The panel treats a model number as a position in carList, and each model button carries such a position too. Nothing ties the two lists together, so a layout with six buttons and five cars is accepted without complaint. ShowPreview says outright that an index matching no car hides them all, and its loop does that. The comment on Set_Message adds that OnClickCar does not check the range, so a tap on the sixth button goes straight through with index 5.

Set_Message has a guard of its own, but it only compares carNumb with the bounds of carList. ShowPreview tests each carList entry before using it, so an empty place is an accepted state of that list. For a number that lands on an empty place, the bounds check passes, no warning is written and no car is switched on. Both gaps come down to the same missing question, which is whether this model has a car at all. I want one helper, HasCar, to answer it for both paths.

For the buttons I prefer to disable them rather than reject the index inside OnClickCar. A silent rejection would leave a button that looks normal and does nothing. Button already invokes its click event only when it is interactable, and Selectable already has a disabled colour, so SetInteractable(false) should cover both the behaviour and the look. OnClickCar also stays as it is for code that calls it directly, including the default choice in Awake.

The right moment is Awake, directly after FindParts, because the button lists are filled there and carList is authored beforehand. Both layouts need the same treatment, since an orientation switch only swaps which one is visible. The helper only ever switches buttons off. If it assigned the result of HasCar to every button, it would also enable a button that someone had deliberately authored as not interactable. Null entries in the button list are skipped, because a child without a Button still takes a place there.

A completely empty carList needs a decision. Read strictly, no model would have a car and every button would go dead, although the panel could still record a number. An empty list says nothing about which models exist, so I leave the buttons alone in that case. Set_Message needs no such exception: with an empty list the present bounds check already replaces every number by kFallbackModel, and HasCar gives the same answer.

Take five cars and six buttons. Today a tap on button 5 reaches OnClickCar(5), all five cars are switched off, and 5 is the recorded choice. With the new lines HasCar(carList, 5) is false, button 5 is disabled in Awake, and a tap leaves the current model in place. Now take five places with place 3 empty and a call to Set_Message(true, 3). At present 3 is neither below 0 nor at least 5, so it goes on to OnClickCar and nothing is shown. Afterwards the warning is written and model 1 is used, just as already happens for 5 or -1.

GameController passes the store's carNumb to Set_Message, and the settings are stored as read from the file, so an old number for a missing car can plausibly arrive this way. Numbers that do have a car get the same result as before. The fallback stays kFallbackModel, because the header defines it as the model for a number that names none. I also keep the default choice of model 0 in Awake. The comments on Set_Message and ShowPreview and the description at the top should state the new rule.

A test should build a panel with more buttons than cars, press a surplus button in each layout, and check that carIndex and carNumb do not move and that interactable() is false. It should also check that a button with a car still works, that an empty place in the middle disables only its own button, and that an empty carList disables none. For Set_Message, an empty place should give model 1 in both the panel and the store. How a disabled button is drawn while its layout is inactive still has to be checked, since that depends on Selectable.

@@ -4,6 +4,10 @@
  * of both layouts, update the preview and write to the store. An orientation switch therefore only
  * has to swap the visible layout, with no state to carry over. The store pointer is set in Awake,
  * so no choice may be made before that.
+ *
+ * A model number is a place in carList. Where the panel has cars, a model without one cannot be
+ * tapped: its buttons are disabled in both layouts. Set_Message replaces such a model by the
+ * fallback model.
  */
 #include "game/frame/UI_Panel_CarChange.h"
 
@@ -33,6 +37,23 @@
     if (auto* image = button->GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
+// Tells whether a model has a preview car. A number outside the list has none, and neither has an
+// empty place in the list.
+bool HasCar(const std::vector<engine::Ref<engine::GameObject>>& cars, int model) {
+    if (model < 0 || model >= static_cast<int>(cars.size())) return false;
+    return static_cast<bool>(cars[static_cast<size_t>(model)]);
+}
+
+// Disables the buttons of models without a car, so that they ignore taps and take their disabled
+// colour. The other buttons keep the state they were authored with. An empty car list does not
+// tell which models exist, so it leaves every button as it is.
+void DisableButtonsWithoutCar(const std::vector<engine::Ref<Button>>& buttons,
+                              const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    if (cars.empty()) return;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && !HasCar(cars, static_cast<int>(i))) buttons[i]->SetInteractable(false);
+}
+
 }  // namespace
 
 void UI_Panel_CarChange::Awake() {
@@ -41,6 +62,9 @@
     // default, manual and model 0, also overwrites the store's isC1 and carNumb; Set_Message
     // called afterwards puts another choice in place.
     FindParts();
+    // Both layouts are treated now, because an orientation switch only swaps which one is visible.
+    DisableButtonsWithoutCar(btnList_H, carList);
+    DisableButtonsWithoutCar(btnList_V, carList);
     OnClickC1();
     OnClickCar(0);
     ScreenOrientationDetector* detector = ScreenOrientationDetector::Instance();
@@ -101,15 +125,15 @@
            btnParent_V, btnList_V);
 }
 
-// Shows a given choice as if it had been clicked. The range is checked here because OnClickCar
-// does not check it: with five cars, 5 or -1 becomes model 1, and that replacement is also what
-// the store receives.
+// Shows a given choice as if it had been clicked. The model is checked here because OnClickCar
+// does not check it: with five cars, 5 or -1 becomes model 1, and so does 3 when its place in
+// carList is empty. That replacement is also what the store receives.
 void UI_Panel_CarChange::Set_Message(bool manual, int carNumb) {
     if (manual)
         OnClickC1();
     else
         OnClickC2();
-    if (carNumb < 0 || carNumb >= static_cast<int>(carList.size())) {
+    if (!HasCar(carList, carNumb)) {
         engine::Log::Warning("Car model {0} does not exist: model {1} is shown", carNumb,
                              kFallbackModel);
         carNumb = kFallbackModel;
@@ -152,7 +176,8 @@
 
 void UI_Panel_CarChange::ShowPreview() {
     // Switches on the car at carIndex and off the others; an index that matches no car hides them
-    // all.
+    // all. Where there are cars, taps bring no such index, since Awake disables the buttons of
+    // models without one; a direct call of OnClickCar still can.
     for (size_t i = 0; i < carList.size(); ++i)
         if (carList[i]) carList[i]->SetActive(static_cast<int>(i) == carIndex);
 }
